The typed-name checks for the Windows file dialog all sit in one test that opens twenty dialogs in a row, so a failure names no single combination and none can be run alone. Let each combination of dialog style, buffer length and typed text be reported and run as its own test. The check that a longer initial name leaves nothing behind tries just one chosen file and one buffer length. It should also cover several files, a cancelled dialog and the short buffer. Test the classic result with three names and with a drive's root folder too.

WalksWhatWasTypedAsFullPaths is three nested loops in a single test body: two dialog styles, two buffer lengths (1024 and 16) and five things typed. That makes 2 × 2 × 5 = 20 real system dialogs behind one test name. A SCOPED_TRACE says which combination failed, but only in the text of the failure. The test runner sees a single result, and nobody can ask for just the classic dialog with the 16-character buffer.

This matters more here than in an ordinary table test because each round opens a window. WindowScript gives up a step that is still waiting after about ten seconds and then cancels the windows. If the focus never arrives, for instance, each of the twenty rounds can wait that long before the test ends. Someone who wants to study one bad combination has to sit through all the others.

The second weakness is coverage. ALongerInitialNameLeavesNothingBehindTheChoice loops over the two styles, but it types only tape.avi and uses only a buffer of 1024. A result with several files has a different shape: according to the CFileDialog header, it is the directory followed by the names, each ended by a NUL, then one more NUL. A cancelled dialog has no result at all, while the program's buffer may still hold the initial name. Neither situation is tried with an initial name present.

GoogleTest's value-parameterised tests fit both needs. I make the style, the buffer length and the typing the parameter of one fixture, Win32FileDialogTyping, and let Combine build the product. Both dialog tests then run over the same twenty combinations, so the second one gains the missing cases without a table of its own. The price is more dialogs, forty instead of twenty-two, but each can now be selected by name.

I considered keeping the loops and adding a second table to the initial-name test. That would close the coverage gap, but it would make the reporting problem worse, since two tests would then hide many dialogs each. Writing a separate TEST for each combination would give good names at the cost of a lot of repetition. The parameter avoids both.

What is typed and what it chooses go into a small struct, Typing, with a label, the typed text and the file names. The present cases store full paths built from dir, which is possible because the table lives inside the test body. Parameters are created outside any test, before a TempDir exists, so Typing holds bare names and the paths are built later with dir.File. For the same reason the Japanese file name becomes a constant at namespace scope, with its bytes and its comment unchanged.

The checks move into ExpectChoice, which both tests call. It compares the result code, the walked paths and the four guard characters after the buffer, and for a single path shorter than the buffer it compares the buffer's text as well. The conditions are those of the present loop: the size must be exactly one, and the path must be strictly shorter than length, so that its NUL fits. The initial-name test thereby gains the guard and buffer checks, and it also checks chosen.classic, which until now only the first test did.

The short buffer needs care in the initial-name test. The long initial name does not fit into 16 characters, and TypeIntoTheSystemDialog probably copies it with its terminator into the program's buffer. I therefore pass initial.substr(0, length - 1). With a length of 16 that gives the 15 characters a-name-that-is- plus a NUL, which fills the buffer exactly. With 1024 the whole name passes through unchanged, so the case tested today stays as it is.

The two-file case shows the difference. Today the typed text "a.avi" "b.avi" runs with an empty initial name only, and its result is known only as part of the one big test. Afterwards it appears as Current1024TwoNames, Classic16TwoNames and so on, once with an empty buffer and once over the longer name. In both tests the walk must give exactly the full paths of a.avi and b.avi. The Cancelled typing with an initial name must give IDCANCEL and an empty walk.

I expect these new combinations to hold with the program as it stands. The CFileDialog header says that the dialog keeps the whole result itself and that the program's buffer merely gets what fits, so the walk should not depend on what was in the buffer. That is an inference from the header's comments, and the tests are there to pin it down on both dialogs.

The test names deserve a plain function rather than a lambda. INSTANTIATE_TEST_SUITE_P is a macro, and the commas of a structured binding inside a lambda's braces would split its arguments. TypingName puts together Current or Classic, the buffer length and the label. GoogleTest accepts only letters, digits and underscores there, which is why the label carries a comment about it. The GoogleTest names are written with a leading ::testing because the tests' own namespace is also called testing.

The two dialog tests change their full names: they move from the suite Win32FileDialog to EachDialog/Win32FileDialogTyping, with the combination at the end. A filter that spells out the old names has to be adapted. TheClassicResultEndsWhereTheDialogEndedIt stays an ordinary test in Win32FileDialog, since it opens no window and runs over plain strings.

For that test I add two rows to its table. The first has the folder C:\t with a.avi, b.avi and c.avi, followed by two NULs and a left-over name. The file offset is 5, and the result must keep all three names and stop at the double NUL. The present rows have at most two names, so a version that stopped after the second would pass them. The second row has the root folder C:\ with two names. There the folder already ends in a backslash, the NUL sits at index 3 and the first name starts at offset 4. Both expectations follow the format that ClassicDialogResult promises for several files.

The first test still creates all four files in its folder, so that a typed tape is completed while other files lie beside it. The initial-name test creates only the files its typing names, and for a cancelled dialog that is none. In both tests TempDir stays a local variable, so each combination gets a fresh folder and removes it at the end, whichever other combinations run before or after.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "framework/win32/classic_dialog_result.h"
@@ -27,6 +28,16 @@
 // The classic dialog's "Look in" box; the current dialog has a navigation
 // pane instead.
 constexpr int kLookInBox = 0x471;
+
+constexpr char kJapanese[] = "\xe6\x97\xa5\xe6\x9c\xac.avi";  // in no single legacy code page
+
+// One thing to type, and the names of the files in the folder that it
+// chooses; an empty `typed` cancels the dialog.
+struct Typing {
+  std::string label;  // ends the test's name: letters and digits only
+  std::string typed;
+  std::vector<std::string> names;
+};
 
 // Opens the dialog in `folder`, types `typed` where the focus is (the name
 // field) and presses OK, or cancels if `typed` is empty.
@@ -63,59 +74,69 @@
   return chosen;
 }
 
-TEST(Win32FileDialog, WalksWhatWasTypedAsFullPaths) {
-  TempDir dir;
-  const std::string japanese = "\xe6\x97\xa5\xe6\x9c\xac.avi";  // in no single legacy code page
-  for (const std::string& name :
-       {std::string("a.avi"), std::string("b.avi"), std::string("tape.avi"), japanese}) {
-    WriteBytes(dir.File(name), "");
-  }
-  const std::string folder = dir.path().string();
-  struct Case {
-    std::string typed;
-    std::vector<std::string> walked;
-  };
-  const Case cases[] = {
-      {"tape.avi", {dir.File("tape.avi")}},
-      {"\"a.avi\" \"b.avi\"", {dir.File("a.avi"), dir.File("b.avi")}},
-      {"tape", {dir.File("tape.avi")}},  // the default extension is added
-      {japanese, {dir.File(japanese)}},
-      {"", {}},  // cancelled
-  };
-  for (const BOOL vista_style : {TRUE, FALSE}) {
-    for (DWORD length : {DWORD{1024}, DWORD{16}}) {
-      for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed + " into " + std::to_string(length) + " characters, " +
-                     (vista_style ? "current" : "classic") + " dialog");
-        const Chosen chosen = TypeIntoTheSystemDialog(folder, c.typed, length, vista_style);
-        EXPECT_EQ(chosen.classic, !vista_style);
-        EXPECT_EQ(chosen.result, c.typed.empty() ? IDCANCEL : IDOK);
-        EXPECT_EQ(chosen.walked, c.walked);
-        EXPECT_EQ(chosen.buffer.substr(length), "GGGG") << "the buffer is never overrun";
-        if (c.walked.size() == 1 && c.walked.front().size() < length) {
-          EXPECT_STREQ(chosen.buffer.c_str(), c.walked.front().c_str());
-        }
-      }
-    }
+// What the dialog must give back for `typing`, in the walk and in the
+// program's buffer of `length` characters.
+void ExpectChoice(const Chosen& chosen, const TempDir& dir, const Typing& typing, DWORD length) {
+  std::vector<std::string> paths;
+  for (const std::string& name : typing.names) paths.push_back(dir.File(name));
+  EXPECT_EQ(chosen.result, typing.typed.empty() ? IDCANCEL : IDOK);
+  EXPECT_EQ(chosen.walked, paths);
+  EXPECT_EQ(chosen.buffer.substr(length), "GGGG") << "the buffer is never overrun";
+  if (paths.size() == 1 && paths.front().size() < length) {
+    EXPECT_STREQ(chosen.buffer.c_str(), paths.front().c_str());
   }
 }
 
+// The dialog (TRUE for the current one, FALSE for the classic one), the
+// length of the program's buffer, and what is typed.
+class Win32FileDialogTyping : public ::testing::TestWithParam<std::tuple<BOOL, DWORD, Typing>> {};
+
+TEST_P(Win32FileDialogTyping, WalksWhatWasTypedAsFullPaths) {
+  const auto& [vista_style, length, typing] = GetParam();
+  TempDir dir;
+  for (const char* name : {"a.avi", "b.avi", "tape.avi", kJapanese}) {
+    WriteBytes(dir.File(name), "");
+  }
+  const Chosen chosen =
+      TypeIntoTheSystemDialog(dir.path().string(), typing.typed, length, vista_style);
+  EXPECT_EQ(chosen.classic, !vista_style);
+  ExpectChoice(chosen, dir, typing, length);
+}
+
 // The dialog writes one chosen file with a single NUL after it: what is
-// left of a longer initial name behind that is no second file.
-TEST(Win32FileDialog, ALongerInitialNameLeavesNothingBehindTheChoice) {
+// left of a longer initial name behind that is no second file. Nor does the
+// name come back behind several chosen files or from a cancelled dialog.
+TEST_P(Win32FileDialogTyping, ALongerInitialNameLeavesNothingBehindTheChoice) {
+  const auto& [vista_style, length, typing] = GetParam();
   TempDir dir;
-  WriteBytes(dir.File("tape.avi"), "");
+  for (const std::string& name : typing.names) WriteBytes(dir.File(name), "");
   const std::string initial =
       "a-name-that-is-longer-than-any-path-the-dialog-writes-back-"
       "over-it-in-the-same-buffer-of-the-program.avi";
-  for (const BOOL vista_style : {TRUE, FALSE}) {
-    SCOPED_TRACE(vista_style ? "current dialog" : "classic dialog");
-    const Chosen chosen =
-        TypeIntoTheSystemDialog(dir.path().string(), "tape.avi", 1024, vista_style, initial);
-    EXPECT_EQ(chosen.result, IDOK);
-    EXPECT_EQ(chosen.walked, std::vector<std::string>{dir.File("tape.avi")});
-  }
+  // Cut to what the program's buffer holds together with the NUL.
+  const Chosen chosen = TypeIntoTheSystemDialog(dir.path().string(), typing.typed, length,
+                                                vista_style, initial.substr(0, length - 1));
+  EXPECT_EQ(chosen.classic, !vista_style);
+  ExpectChoice(chosen, dir, typing, length);
 }
+
+// Such as "Classic16TwoNames".
+std::string TypingName(const ::testing::TestParamInfo<Win32FileDialogTyping::ParamType>& info) {
+  const auto& [vista_style, length, typing] = info.param;
+  return (vista_style ? "Current" : "Classic") + std::to_string(length) + typing.label;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachDialog, Win32FileDialogTyping,
+    ::testing::Combine(
+        ::testing::Values(TRUE, FALSE), ::testing::Values(DWORD{1024}, DWORD{16}),
+        ::testing::Values(
+            Typing{"OneName", "tape.avi", {"tape.avi"}},
+            Typing{"TwoNames", "\"a.avi\" \"b.avi\"", {"a.avi", "b.avi"}},
+            Typing{"NoExtension", "tape", {"tape.avi"}},  // the default extension is added
+            Typing{"Japanese", kJapanese, {kJapanese}},
+            Typing{"Cancelled", "", {}})),
+    TypingName);
 
 // The same, as Windows leaves the buffer: one path and a single NUL over
 // the start of a longer initial name, or a folder and names.
@@ -130,6 +151,8 @@
       {L"C:\\t\\a.avi\0name-left-over.avi\0\0"s, 5, L"C:\\t\\a.avi\0\0"s},
       {L"C:\\t\0a.avi\0b.avi\0\0left\0\0"s, 5, L"C:\\t\0a.avi\0b.avi\0\0"s},
       {L"C:\\a.avi\0\0"s, 3, L"C:\\a.avi\0\0"s},
+      {L"C:\\t\0a.avi\0b.avi\0c.avi\0\0left.avi\0\0"s, 5, L"C:\\t\0a.avi\0b.avi\0c.avi\0\0"s},
+      {L"C:\\\0a.avi\0b.avi\0\0left\0\0"s, 4, L"C:\\\0a.avi\0b.avi\0\0"s},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(fw::ClassicDialogResult(c.buffer, c.file_offset), c.result);
